In the Claude adapter, what a tool name means is decided again at every step. The title code, the start of a tool call, the reading of its result and the handling of refused calls each compare the name with their own literals. Supporting a tool or an alias means finding all of those places, and missing one gives a step that is titled correctly but finished wrongly, or completed without having started. The meaning of a tool name should be settled in one place that the rest of the adapter relies on. The emitted events must stay exactly as they are.

The adapter knows a fixed set of tools by name, and that knowledge is scattered. claude_tool_shape compares the name with string literals to pick a StepKind and a title. on_tool_use compares it with "TodoWrite" and "ExitPlanMode" to emit a plan event in place of a step. on_tool_results compares tool.name with the same two literals, then with "Bash", and then asks is_file_tool, which has four literals of its own. claude_result_events compares a denial's tool_name with "ExitPlanMode" once more.

Each comparison is correct today, so there is no wrong event to repair. The weakness is that the lists have to agree and nothing makes them do so. The four editing tools appear in claude_tool_shape and again in is_file_tool. An alias for Edit added only to the first would get the title "Edit src/a.cpp" when the call starts, yet its result would report no changed file.

The plan tools are the more delicate case. on_tool_use returns early for them, so no StepStarted is sent, and on_tool_results has to skip their results for that reason. If somebody teaches on_tool_use about another plan tool and forgets the matching condition on the result side, the interface receives a StepCompleted for a step id it has never seen. The two conditions sit in different functions, so that mistake is easy to overlook in review.

What all these places really ask is what role a tool plays, and the name is only the evidence for it. I therefore introduce an enum, ToolRole, and a function, tool_role, that turns a name into a role. The known names go into a constant table of name and role pairs, and the other places ask about the role. An alias then takes one table row, and everything that follows from the role comes with it.

I considered keeping the literals and adding more predicates in the manner of is_file_tool, for instance one for plan tools and one for commands. That would remove the duplicated plan names, but each predicate would still carry its own list, and claude_tool_shape would carry yet another. Several lists with nicer names can drift apart just as the present ones can.

Another option is a table row that holds everything about a tool, including its StepKind and a way to build its title. The titles do not fit that well: some need only the path, some need a field of the input, and some go through helpers such as command_step_title that take both the input and the name. The rows would need function pointers with one common signature, which is harder to read than a switch.

Storing the role in PendingTool beside the name would save a second lookup when the result arrives. PendingTool is declared in the class header, though, and holds just a name and an optional path. I would rather leave the header alone and derive the role again from the stored name. The lookup is a short scan over sixteen entries, and it gives the same answer both times because it depends on nothing but the name.

The roles need to be fine enough to preserve the distinctions the code makes now. Bash and BashOutput both produce a StepKind::command step and both copy the input's command, but only Bash has its result read for an exit code. They therefore get separate roles, shell and shell_output, and a small predicate, is_command_tool, covers the pair where they are treated alike. Edit and Write also stay apart, because their titles begin with different words, while is_file_tool accepts either role.

Lookup order matters in one respect. The present code tries exact names first, then the "mcp__" prefix, and finally falls back to an unknown tool. tool_role does the same: it scans the table, then tests the prefix, and otherwise answers ToolRole::other. Matching stays exact and case-sensitive, so "bash" remains an unknown tool that is titled with its own name.

Take a call named "NotebookEdit" whose relative path is "notes/a.ipynb". Under the present lines the third comparison in claude_tool_shape matches and gives StepKind::file_edit with the title "Edit notes/a.ipynb", and on the result side is_file_tool matches the name again in its own list. Under the new lines tool_role answers ToolRole::edit in both functions. The switch builds the same kind and title, and is_file_tool returns true because of the role.

Take "ExitPlanMode" as the second example. Today on_tool_use matches the literal and emits PlanProposed, on_tool_results matches it again and continues, and a refusal in the result line matches it a third time and becomes a proposal. With the new lines all three go through ToolRole::plan_proposal. A denial that lacks a tool_name is looked up as an empty string, which is in no row and has no prefix, so it still does not count as a proposal.

The switch in claude_tool_shape names every role and has no default label. A compiler that warns about unhandled enumerators can then point at it when somebody adds a role without deciding on a title. The plan roles never reach this function from on_tool_use, but they are listed with the ones that break, so they would be treated like an unknown tool, as their names are today. The MCP title takes several statements to build, so it stays below the switch, guarded by the role; its substr(5) remains safe because that role is only given to names with the five-character prefix.

The is_command member of ToolShape becomes redundant, since its value follows entirely from the role. I remove it and let on_tool_use ask is_command_tool directly, which leaves ToolShape with just the kind and the title. The comments on the struct and on claude_tool_shape describe the flag and the order of name matching, so they have to change too. The order of matching is now explained at tool_role.

Since the events must not change, tests should pin behaviour and not the new enum, which is local to this file anyway. A useful one walks through all sixteen names plus one MCP name and one unknown name, feeds a call and its result for each, and checks the events. The cases that deserve explicit checks are that BashOutput carries the command but no exit code, that a successful Bash call reports 0, and that TodoWrite and ExitPlanMode give no StepCompleted. A refused ExitPlanMode arriving as PlanProposed completes the set.

@@ -17,29 +17,93 @@
 
 namespace se = session_event;
 
-// How a tool call is shown. is_command decides whether on_tool_use copies the input's command into
-// the started step; the shapes built without it get false.
+// What a tool is to this adapter. The title of a call, the events it gives and the reading of its
+// result all go by the role, so a new tool or alias needs a row in named_tools and no more.
+enum class ToolRole {
+  shell,          // runs a command; its result has an exit code and may have separate streams
+  shell_output,   // shown like shell, but its result is read as plain text
+  read,
+  edit,
+  write,
+  search,
+  web_fetch,
+  web_search,
+  sub_agent,
+  todo_list,      // no step: the call updates the plan
+  plan_proposal,  // no step: the call proposes a plan
+  mcp,
+  other,
+};
+
+struct NamedTool {
+  std::string_view name;
+  ToolRole role;
+};
+
+constexpr NamedTool named_tools[] = {
+    {"Bash", ToolRole::shell},
+    {"BashOutput", ToolRole::shell_output},
+    {"Read", ToolRole::read},
+    {"Edit", ToolRole::edit},
+    {"MultiEdit", ToolRole::edit},
+    {"NotebookEdit", ToolRole::edit},
+    {"Write", ToolRole::write},
+    {"LS", ToolRole::search},
+    {"Glob", ToolRole::search},
+    {"Grep", ToolRole::search},
+    {"WebFetch", ToolRole::web_fetch},
+    {"WebSearch", ToolRole::web_search},
+    {"Task", ToolRole::sub_agent},
+    {"Agent", ToolRole::sub_agent},
+    {"TodoWrite", ToolRole::todo_list},
+    {"ExitPlanMode", ToolRole::plan_proposal},
+};
+
+// Matches exact tool names first, then the mcp prefix; any other name is an unknown tool.
+ToolRole tool_role(std::string_view name) {
+  for (const NamedTool& tool : named_tools) {
+    if (tool.name == name) return tool.role;
+  }
+  return name.starts_with("mcp__") ? ToolRole::mcp : ToolRole::other;
+}
+
+// How a tool call is shown.
 struct ToolShape {
   StepKind kind;
   std::string title;
-  bool is_command = false;
 };
 
-// Matches exact tool names first, then the mcp prefix; an unknown tool keeps its own name as the
-// title. A title may end in a space when the path or a field is missing, which on_tool_use trims:
+// `role` is the one tool_role gives for `name`; an unknown tool keeps its own name as the title.
+// A title may end in a space when the path or a field is missing, which on_tool_use trims:
 // "Read " becomes "Read".
-ToolShape claude_tool_shape(const std::string& name, JsonView input, const std::string& path) {
+ToolShape claude_tool_shape(ToolRole role, const std::string& name, JsonView input, const std::string& path) {
   auto cut = [&](std::string_view key) { return cut_text(string_field(input, key).value_or(""), title_limit); };
-  if (name == "Bash" || name == "BashOutput") return {StepKind::command, command_step_title(input, name), true};
-  if (name == "Read") return {StepKind::file_read, "Read " + path};
-  if (name == "Edit" || name == "MultiEdit" || name == "NotebookEdit") return {StepKind::file_edit, "Edit " + path};
-  if (name == "Write") return {StepKind::file_edit, "Write " + path};
-  if (name == "LS" || name == "Glob" || name == "Grep")
-    return {StepKind::search, search_step_title(input, name)};
-  if (name == "WebFetch") return {StepKind::web, "Fetch " + cut("url")};
-  if (name == "WebSearch") return {StepKind::web, "Search the web: " + cut("query")};
-  if (name == "Task" || name == "Agent") return {StepKind::task, task_step_title(input)};
-  if (name.starts_with("mcp__")) {
+  // No default label, so that the compiler can point here when a role is added.
+  switch (role) {
+    case ToolRole::shell:
+    case ToolRole::shell_output:
+      return {StepKind::command, command_step_title(input, name)};
+    case ToolRole::read:
+      return {StepKind::file_read, "Read " + path};
+    case ToolRole::edit:
+      return {StepKind::file_edit, "Edit " + path};
+    case ToolRole::write:
+      return {StepKind::file_edit, "Write " + path};
+    case ToolRole::search:
+      return {StepKind::search, search_step_title(input, name)};
+    case ToolRole::web_fetch:
+      return {StepKind::web, "Fetch " + cut("url")};
+    case ToolRole::web_search:
+      return {StepKind::web, "Search the web: " + cut("query")};
+    case ToolRole::sub_agent:
+      return {StepKind::task, task_step_title(input)};
+    case ToolRole::todo_list:
+    case ToolRole::plan_proposal:
+    case ToolRole::mcp:
+    case ToolRole::other:
+      break;
+  }
+  if (role == ToolRole::mcp) {
     // mcp__<server>__<tool>, where the tool part may itself hold "__".
     std::string_view rest = std::string_view(name).substr(5);
     // Only the first "__" splits, so "mcp__files__read__all" gives server "files" and tool
@@ -54,8 +118,18 @@
 }
 
 // The tools whose results on_tool_results turns into file changes.
-bool is_file_tool(const std::string& name) {
-  return name == "Edit" || name == "Write" || name == "MultiEdit" || name == "NotebookEdit";
+bool is_file_tool(ToolRole role) {
+  return role == ToolRole::edit || role == ToolRole::write;
+}
+
+// The tools whose started step carries the input's command.
+bool is_command_tool(ToolRole role) {
+  return role == ToolRole::shell || role == ToolRole::shell_output;
+}
+
+// False for the tools that on_tool_use turns into plan events instead of a started step.
+bool has_step(ToolRole role) {
+  return role != ToolRole::todo_list && role != ToolRole::plan_proposal;
 }
 
 // "Exit code N ..." at the start of a failed command's output.
@@ -208,21 +282,23 @@
   // id seen again overwrites the older entry.
   pending_tools_[id] = PendingTool{name, path};
 
-  if (name == "TodoWrite") {
+  // A role handled here without a started step must also be one that has_step refuses.
+  ToolRole role = tool_role(name);
+  if (role == ToolRole::todo_list) {
     auto todos = input.member("todos");
     out.push_back(se::PlanUpdated{todos ? todo_items(*todos) : std::vector<PlanItem>{}});
     return;
   }
-  if (name == "ExitPlanMode") {
+  if (role == ToolRole::plan_proposal) {
     out.push_back(se::PlanProposed{string_field(input, "plan").value_or("")});
     return;
   }
-  ToolShape shape = claude_tool_shape(name, input, path.value_or(""));
+  ToolShape shape = claude_tool_shape(role, name, input, path.value_or(""));
   out.push_back(se::StepStarted{
       .step_id = id,
       .kind = shape.kind,
       .title = std::string(trim_unicode_space(shape.title)),
-      .command = shape.is_command ? string_field(input, "command") : std::nullopt,
+      .command = is_command_tool(role) ? string_field(input, "command") : std::nullopt,
       .path = path,
       .input = input.to_json(),
   });
@@ -248,7 +324,8 @@
     PendingTool tool = std::move(pending->second);
     pending_tools_.erase(pending);
     // These calls never got a StepStarted, so completing them would refer to an unknown step.
-    if (tool.name == "TodoWrite" || tool.name == "ExitPlanMode") continue;
+    ToolRole role = tool_role(tool.name);
+    if (!has_step(role)) continue;
 
     bool is_error = flag_at(element, "is_error");
     bool declined = declined_by_person(meta, *id);
@@ -258,7 +335,7 @@
     else output = joined_texts(given).value_or("");
 
     std::optional<std::int32_t> exit_code;
-    if (tool.name == "Bash") {
+    if (role == ToolRole::shell) {
       // Must come before the output is replaced below, since the code is read from the result's
       // own text. A failed call whose text starts "Exit code 2" gives 2, one without such a start
       // gives none, and a successful one counts as 0.
@@ -280,7 +357,7 @@
 
     std::vector<FileChange> files;
     // A failed edit reports no files, since its result doesn't show a change that took place.
-    if (result && result->is_object() && !is_error && is_file_tool(tool.name)) {
+    if (result && result->is_object() && !is_error && is_file_tool(role)) {
       FileChange file;
       auto file_path = string_field(*result, "filePath");
       file.path = file_path ? relative_to_folder(prefixes_, *file_path) : tool.path.value_or("");
@@ -327,7 +404,7 @@
     for (JsonView denial : *denials) {
       // A refused ExitPlanMode is a plan waiting for an answer, so it is sent as a proposal and
       // not as a denial.
-      if (string_field(denial, "tool_name") == "ExitPlanMode") {
+      if (tool_role(string_field(denial, "tool_name").value_or("")) == ToolRole::plan_proposal) {
         out.push_back(se::PlanProposed{text_at(denial, {"tool_input", "plan"}).value_or("")});
         continue;
       }
